Some tests change environment variables of the test process itself and put them back in their last lines. If such a test stops early, the changed value stays and later tests in the same process run with it. The provider library test also removes an outer QRX_ECHO_PROVIDER_LOG instead of restoring it, and it does not clear its log before checking the log's exact lines. We want both QRX_ECHO_PROVIDER_LOG and QRX_TEST_EMULATOR back in their earlier state however the test ends, and that log to start empty, so results do not depend on what ran before. Cover the restoring with a test.

Two tests here write to the environment of the test process itself. The provider library test calls setenv on QRX_ECHO_PROVIDER_LOG near its start and unsetenv near its end. The emulator test reads QRX_TEST_EMULATOR into outer and kept, changes the variable, and restores it in an if/else that forms its last statement. Both rely on execution reaching those final lines.

That reliance is the weakness. In GoogleTest a failed ASSERT_ check returns from the test body, and an exception that escapes the body is normally caught by the framework, which then goes on with the next test. Neither path runs the restoring code. The provider library test probably has ASSERT_ checks between its setenv and unsetenv, since it has to open a library and obtain a provider before it can check anything else. For the emulator test, an exception is the path that matters.

The emulator variable does the most damage when it leaks. Suppose QRX_TEST_EMULATOR is unset outside and something throws after the test has set it to no-such-emulator-program. Today that value remains in the process. RunTool.h says that runQrxCim starts the tool through the emulator command, so each later call in the process would exit with 127. One failure would then show up as many failures that have nothing to do with their real cause. With the restore tied to the scope, the variable is unset again before the next test starts.

The log variable has a second problem even when the test runs to its end. If a developer starts the tests with QRX_ECHO_PROVIDER_LOG set to /tmp/mine.log, the present unsetenv removes the variable, so anything that runs later in the process no longer sees it. The new code saves /tmp/mine.log first and puts it back. If the variable was absent, it is absent again afterwards, which is the result the unsetenv gives today.

I solve this with a small class, ScopedEnv, whose constructor saves the outer state and sets the new value, and whose destructor restores. A GoogleTest fixture with SetUp and TearDown would also survive an early return, but it would have to exist for two differently named suites and would move the variable away from the test that explains it. Turning the ASSERT_ checks into EXPECT_ checks would leave exceptions uncovered and could let a test go on with a null pointer. A destructor covers a normal end, an early return and a caught exception with the same few lines.

Absent and empty have to stay distinct. An empty QRX_TEST_EMULATOR and an unset one both give an empty outer(), which is what kept needs, because it only decides whether the reason on standard error is checked. Restoring needs more than that, so ScopedEnv also keeps a flag telling whether the variable was set. The constructor copies the text from getenv before it calls setenv, because the returned pointer may not stay valid after the environment changes. Copying the object is disabled, since two copies would both restore.

The order of declarations matters in the provider library test. The guard is declared before the broker and the ProviderLibrary, so it is destroyed after them. ProviderLibrary cleans up its MIs in its destructor if cleanup() was not called, and on an early return that cleanup still finds the variable naming this test's log. On the normal path cleanup() has already run, so keeping the variable set while the log is read changes nothing in the three expected lines.

The same test compares the complete content of library.log but does not remove the file first. Scratch files are probably deleted only when the process ends, and the provider probably appends to its log. If so, running the test twice in one process, for instance with --gtest_repeat=2, makes the second pass read six lines where it expects three. Calling std::remove before the variable is set gives each pass a fresh file. When no file exists, the call fails harmlessly and its result is not needed.

In the emulator test I leave the later setenv calls as they are. The guard remembers the state from before the test, so it does not matter how often the variable changes in between. The trailing if/else has no purpose any more and goes away together with the outer pointer, while kept stays under its name with the same value.

The new test should pin down the behaviour of the guard itself with a probe variable of its own. It starts from an absent variable and checks that the value is visible inside the scope. A nested guard followed by a direct setenv must bring back first, an outer empty value must come back as empty and not as absent, and after the outermost scope the variable must be absent. All of this runs in the test process and needs no child program.

@@ -70,6 +70,37 @@
   std::ofstream(path) << irText;
   return path;
 }
+
+// Sets an environment variable of this process until the end of the scope, then puts back what
+// was there before, however the scope is left (a failed ASSERT returns from the test at once).
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& irName, const std::string& irValue) : ivName(irName) {
+    // Copied before setenv, which may invalidate the text getenv points at.
+    const char* outer = std::getenv(ivName.c_str());
+    ivWasSet = outer != nullptr;
+    if (outer) ivOuter = outer;
+    setenv(ivName.c_str(), irValue.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (ivWasSet) {
+      setenv(ivName.c_str(), ivOuter.c_str(), 1);
+    } else {
+      unsetenv(ivName.c_str());
+    }
+  }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The value from before; empty both when it was unset and when it was empty.
+  const std::string& outer() const { return ivOuter; }
+
+ private:
+  std::string ivName;
+  std::string ivOuter;
+  bool ivWasSet = false;
+};
 
 // The options that make qrx-cim use the echo provider with the test MOF.
 std::vector<std::string> echoOptions() {
@@ -457,9 +488,11 @@
 
 TEST(ProviderLibraryTest, FactoriesRunOnceAndEveryMiIsCleanedUp) {
   const std::string log = scratch("library.log");
+  // Removed first, so that a repeated run in this process does not read the lines of the last one.
+  std::remove(log.c_str());
   // The library is loaded in this process here, so the log variable is set in this process's own
-  // environment.
-  setenv("QRX_ECHO_PROVIDER_LOG", log.c_str(), 1);
+  // environment; declared before the library, whose destructor may still log a cleanup.
+  const ScopedEnv logVariable("QRX_ECHO_PROVIDER_LOG", log);
   cimhost::TestBroker broker;
   cimhost::ProviderLibrary library(broker);
   std::string error;
@@ -488,8 +521,6 @@
   // was made.
   EXPECT_TRUE(library.cleanup().empty());
   EXPECT_TRUE(library.cleanup().empty());
-  // Unset so later tests in this process write no more to this log.
-  unsetenv("QRX_ECHO_PROVIDER_LOG");
   EXPECT_EQ((std::vector<std::string>{"create instance QRX_CimHostTest",
                                       "create instance QRX_CimHostTestBroken",
                                       "cleanup-terminating instance QRX_CimHostTest"}),
@@ -587,14 +618,12 @@
 // that QRX_TEST_EMULATOR names: its words, then the program and its
 // arguments; without one, the program alone.
 TEST(RunToolTest, BuiltProgramsStartThroughTheTestEmulator) {
-  // The outer value is kept so it can be put back at the end; kept is empty both when it is unset
-  // and when it is empty.
-  const char* outer = std::getenv("QRX_TEST_EMULATOR");
-  const std::string kept = outer ? outer : "";
-
   // The value is split on whitespace, with leading, trailing and repeated spaces dropped, and the
   // words go before the program.
-  setenv("QRX_TEST_EMULATOR", " env  QRX_RUN_TOOL_PROBE=through ", 1);
+  const ScopedEnv emulator("QRX_TEST_EMULATOR", " env  QRX_RUN_TOOL_PROBE=through ");
+  // The outer setting comes back when the test ends, whatever the setenv calls below do; kept is
+  // empty both when it is unset and when it is empty.
+  const std::string kept = emulator.outer();
   EXPECT_EQ((std::vector<std::string>{"env", "QRX_RUN_TOOL_PROBE=through", "/bin/sh"}),
             cimhost_test::builtProgramCommand("/bin/sh"));
   // Run through env, the child sees the probe variable; "zero" and "one" become $0 and $1 of the
@@ -620,13 +649,28 @@
     // Without an outer emulator the reason reaches standard error as well.
     EXPECT_NE(std::string::npos, run.err.find("cannot start no-such-emulator-program")) << run.err;
   }
-
-  // The outer setting is restored, or removed if it was absent, so later tests see it as before.
-  if (outer) {
-    setenv("QRX_TEST_EMULATOR", kept.c_str(), 1);
-  } else {
-    unsetenv("QRX_TEST_EMULATOR");
+}
+
+TEST(ScopedEnvTest, TheOuterStateComesBackAtTheEndOfTheScope) {
+  const char kName[] = "QRX_SCOPED_ENV_PROBE";
+  unsetenv(kName);
+  {
+    const ScopedEnv env(kName, "first");
+    EXPECT_EQ("", env.outer());
+    EXPECT_STREQ("first", std::getenv(kName));
+    {
+      const ScopedEnv inner(kName, "second");
+      EXPECT_EQ("first", inner.outer());
+      // A later change inside the scope is undone as well.
+      setenv(kName, "third", 1);
+    }
+    EXPECT_STREQ("first", std::getenv(kName));
+    // An empty outer value comes back as empty, not as absent.
+    setenv(kName, "", 1);
+    { const ScopedEnv inner(kName, "second"); }
+    EXPECT_STREQ("", std::getenv(kName));
   }
+  EXPECT_EQ(nullptr, std::getenv(kName));
 }
 
 }  // namespace
